The tests for the local execution store check just one kind of store failure: a save whose copy aside cannot be written. Please cover failures more fully. When the saved text cannot be read, loads and saves should report the error and write nothing. When a load cannot make its copy aside, or a save of readable text cannot be written, the error should reach the caller too. We also want proof that a failed save leaves the old text alone and does not block later saves, since losing sessions or hanging would be silent to users.

The one failure case these tests have today is aFailedCopyAsideWritesNothing. It starts from the stored text "not json", arms failNextWrite, expects a StateError from saveFor, and then checks that the text under kKey is still "not json". That is a good check, but it stops at the moment of failure. It says nothing about whether the same store object can save again, and it covers neither a load nor a save whose existing text is readable.

The need follows from how the store keeps its data. The states of all tasks share one JSON text, so a save reads that text, changes one entry and writes the whole text back. An error that is swallowed at the read step is therefore worse than a lost save: the store would continue as if nothing were stored, and the next write would replace the entries of every other task. The header of the store promises that store failures reach the caller, and I want the tests to hold it to that.

The in-memory preferences store already offers what I need. Besides failNextWrite it has setReadFailure, which takes a predicate on the key and makes matching reads throw StateError. I use both directly and do not write a second fake store. A separate fake would have to repeat the key and write semantics, and it would test its own behaviour as much as that of the store.

For the read failure I start from the text {"1":{"codexThreadId":"T"}} and let only reads of kKey fail. Then loadAll, loadFor, saveFor and recordResultSession must each throw StateError, and writeLog must stay empty. The empty log is the important part, because it rules out a save that reports the error only after it has already written something. I call recordResultSession with the id "T2", since a blank id writes nothing and might never reach the failing read.

The same test then clears the predicate by passing an empty function, which is also the state of a newly made preferences store. A session for task "2" is recorded, and loadAll must return the keys "1" and "2". If one of the two failed saves left the store locked, this step would hang. If a failed read had been taken for an empty store, key "1" would be missing.

A save of readable text that fails on its write needs its own case. In the existing test the write that fails is the copy aside, so the write of the main key is never attempted. With {"1":{"codexThreadId":"T"}} stored there is nothing to copy aside, and the armed failure hits the main write itself. I record a Cursor session "U" for task "1", expect StateError, and check that the stored text is still exactly the one I started with.

Repeating the same call afterwards must succeed. The state for "1" must then hold both the Codex thread "T" and the Cursor session "U", because the second attempt reads the untouched text and adds to it. I also check that nothing was kept aside, which confirms that the failed write really was the main one and not a copy.

For unreadable text I extend aFailedCopyAsideWritesNothing and leave its present checks as they are. A load also copies unreadable text aside, and the store's header says that it throws StateError when the copy cannot be made. So I arm failNextWrite before a loadAll on "not json", expect the error, and check that no copy exists. The flag applies to one write, so the existing saveFor check has to arm it again, which it already does.

At the end of that test I add the retry. Today the last fact established for the input "not json" is that the main key still holds it. With the extension, a further save for task "9" must go through, exactly one copy must exist with the text "not json", and loadAll must return the single key "9". The two earlier failures leave no copy behind, so a count of one also shows that the retry does not skip the copy because of an earlier attempt. For this step I use recordResultSession with a real id, so that the saved entry has content.

The last case concerns saves that are already waiting. AsyncGate lets saves run one at a time and promises to release its pass also when the holder throws. A sequential retry touches that promise, but it does not show that a save queued behind a failing one gets its turn. I therefore start three saves with manual completion. Once one write is pending, the first save has issued its write, so arming failNextWrite at that point makes the second save fail while the third is queued behind it.

Arming the failure before the first save would be simpler but weaker. The first save would then probably fail before the second one had even started, and nothing would be waiting. With three saves I complete the first write, wait for one pending write again, which can only belong to the third save, and complete that as well. Then the first and third tasks must finish normally, the second must throw StateError, and loadAll must return "1" and "3". Awaiting all three matters, because an exception in a task that nobody awaits would go unnoticed.

The checks rest on documented behaviour: StateError as the type, values that stay unchanged after a failed write, and the order in which the gate admits callers. I do not check error texts or the exact key of the copy aside, since neither belongs to what these cases are about. The comment at the top of the tests describes what they look at, so it should mention failing stores too. Nothing in the store itself has to change.

@@ -3,7 +3,8 @@
  * states of the different tasks share one JSON text under a single preferences key. A save
  * therefore reads the whole text, changes one entry and writes everything back, so saves must run
  * one after another and unreadable text must be copied aside before it is overwritten. The tests
- * look at both the decoded states and the raw stored text.
+ * look at both the decoded states and the raw stored text. They also make the preferences fail: the
+ * caller must get the error, the stored text must stay as it was and later saves must still work.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -100,6 +101,27 @@
         QVERIFY(keptAside(preferences).isEmpty());
     }
 
+    void aFailedReadReachesTheCaller()
+    {
+        MemoryPreferencesStore preferences({{kKey, uR"({"1":{"codexThreadId":"T"}})"_s}});
+        test::FakeClock clock;
+        NimboLocalExecutionStore store(preferences, clock);
+        // A failed read must not pass for an empty store: the next write would then drop the
+        // entries of all other tasks.
+        preferences.setReadFailure([](const QString &key) { return key == kKey; });
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.loadAll()));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.loadFor(u"1"_s)));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.saveFor(u"2"_s, NimboLocalExecutionState{})));
+        QVERIFY_THROWS_EXCEPTION(
+            StateError, test::await(store.recordResultSession(u"2"_s, NimboAgentProvider::codex, u"T2"_s)));
+        QVERIFY(preferences.writeLog().isEmpty());
+
+        // The same store works again as soon as the reads do.
+        preferences.setReadFailure({});
+        test::await(store.recordResultSession(u"2"_s, NimboAgentProvider::codex, u"T2"_s));
+        QCOMPARE(test::await(store.loadAll()).keys(), (QStringList{u"1"_s, u"2"_s}));
+    }
+
     void whatCannotBeReadIsKeptAsideBeforeASave_data()
     {
         QTest::addColumn<QString>("stored");
@@ -136,18 +158,49 @@
         QCOMPARE(test::await(store.loadAll()).size(), readable.size() + 1);
     }
 
+    void aFailedWriteKeepsTheOldText()
+    {
+        const QString stored = uR"({"1":{"codexThreadId":"T"}})"_s;
+        MemoryPreferencesStore preferences({{kKey, stored}});
+        test::FakeClock clock;
+        NimboLocalExecutionStore store(preferences, clock);
+        // Readable text needs no copy aside, so the write that fails is that of the main key.
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(
+            StateError, test::await(store.recordResultSession(u"1"_s, NimboAgentProvider::cursorAgent, u"U"_s)));
+        QCOMPARE(storedText(preferences, kKey), stored);
+
+        // The second attempt reads the old text and adds to it.
+        test::await(store.recordResultSession(u"1"_s, NimboAgentProvider::cursorAgent, u"U"_s));
+        const auto state = test::await(store.loadFor(u"1"_s));
+        QVERIFY(state);
+        QCOMPARE(state->codexThreadId, std::optional(u"T"_s));
+        QCOMPARE(state->cursorSessionId, std::optional(u"U"_s));
+        QVERIFY(keptAside(preferences).isEmpty());
+    }
+
     void aFailedCopyAsideWritesNothing()
     {
         const QString stored = u"not json"_s;
         MemoryPreferencesStore preferences({{kKey, stored}});
         test::FakeClock clock;
         NimboLocalExecutionStore store(preferences, clock);
+        // A load copies the text aside too and must report it when that fails.
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.loadAll()));
+        QVERIFY(keptAside(preferences).isEmpty());
         // The first write of the save is the copy aside, so that is the one that fails. The error
         // must stop the save before the main key is replaced, or the only copy of the old text
         // would be lost.
         preferences.failNextWrite();
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.saveFor(u"9"_s, NimboLocalExecutionState{})));
         QCOMPARE(storedText(preferences, kKey), stored);
+        // The next attempt makes the missing copy and saves.
+        test::await(store.recordResultSession(u"9"_s, NimboAgentProvider::codex, u"T9"_s));
+        const auto aside = keptAside(preferences);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(std::get<QString>(aside.first()), stored);
+        QCOMPARE(test::await(store.loadAll()).keys(), QStringList{u"9"_s});
     }
 
     void overlappingSavesBothLand()
@@ -175,6 +228,28 @@
         QCOMPARE(state->codexThreadId, std::optional(u"T"_s));
         QCOMPARE(state->cursorSessionId, std::optional(u"U"_s));
     }
+
+    void aFailedSaveLetsTheWaitingOneThrough()
+    {
+        MemoryPreferencesStore preferences;
+        preferences.setCompletion(MemoryPreferencesStore::Completion::Manual);
+        test::FakeClock clock;
+        NimboLocalExecutionStore store(preferences, clock);
+        QCoro::Task<void> first = store.recordResultSession(u"1"_s, NimboAgentProvider::codex, u"T1"_s);
+        QCoro::Task<void> second = store.recordResultSession(u"2"_s, NimboAgentProvider::codex, u"T2"_s);
+        QCoro::Task<void> third = store.recordResultSession(u"3"_s, NimboAgentProvider::codex, u"T3"_s);
+        QTRY_COMPARE(preferences.pendingWriteCount(), 1);
+        // The first write is already issued, so the second save fails while the third waits for it.
+        preferences.failNextWrite();
+        preferences.completeAllWrites();
+        // This pending write belongs to the third save.
+        QTRY_COMPARE(preferences.pendingWriteCount(), 1);
+        preferences.completeAllWrites();
+        test::await(std::move(first));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(std::move(second)));
+        test::await(std::move(third));
+        QCOMPARE(test::await(store.loadAll()).keys(), (QStringList{u"1"_s, u"3"_s}));
+    }
 };
 
 VELLORA_TEST_MAIN_CORE(NimboLocalExecutionStoreTest)
